The pool tests say little about how transactions end. The savepointed cases compare the outcome but not the error that explains it, nothing shows that a plain transaction stores all of its rows or none, and the failed outcome is not tested at all. Writers decide from that outcome whether rows may be sent again, so a mix-up between refused and failed could store rows twice or lose them. Please cover committed, refused and failed transactions against the real database, including a connection lost midway, one closed while idle, and a server that cannot be reached.

The savepointed test compares `result.outcome` with `c.outcome` and prints `result.error` only when that comparison fails. The error itself is never judged. A refused transaction that carries an empty or misleading status would therefore pass, although the error is the only thing that tells an operator why the rows are missing. That is the smallest gap, and it sits in a single line of an existing loop.

The larger gap is the plain transaction. The batch test that ends with the expected value "also good,good" pins that statements outside a transaction succeed or fail alone. The test after it covers statements under savepoints. Between the two there is no counterpart stating the opposite rule for `ExecuteTransaction`, namely that one bad row takes its neighbours with it. That is the natural place for a new test.

The distinction matters because `TransactionResult` separates `kRefused` from `kFailed`. Its contract says that a refused transaction stored nothing and may be sent again, while a failed one must not be, because the connection could not be had or was lost with the transaction under way. Confusing the two in one direction duplicates rows, and in the other direction it drops rows that could still be saved.

Several of these tests need the same preparation: build one basis row per `sys_no`, collect pointers, and call `ExecuteTransaction`. I put that into a small function, `StoreInTransaction`, beside `BasisRow`. It keeps the rows in a local vector for the whole call. `BasisRow` borrows its text, but the strings belong to the caller's argument, so they live until the call has returned.

I also add `StoredSysNos` to the fixture, which returns the stored `sys_no` values in order, joined by commas. The batch test already judges its result with the same kind of `string_agg` query, so the new checks read alike. A full list is stricter than a row count, because it also shows which rows survived. For an empty table the aggregate is NULL, which the fixture's query returns as an empty string.

The all-or-none test starts with "a", "b" and "c" and expects `kCommitted`, an OK error and the stored value "a,b,c". It then sends three transactions, each made of "d", "e" and a text containing a NUL, with the NUL text first, in the middle and last. For "d", NUL, "e" the expected outcome is `kRefused`, the SQLSTATE is 22021, and the table still reads "a,b,c". An implementation that committed the leading part would show "d" there.

I move the bad row through every position on purpose. A bad first row proves that later rows do not slip in after the error, and a bad last row proves that earlier ones are taken back. I prefer the NUL text to another CHECK constraint on the table, because it needs no schema change that could outlast the test. The savepointed cases already rely on PostgreSQL refusing it.

A statement can also be refused before it is sent. I pair a good row with a statement that binds the unsigned value 2^63, which does not fit a signed 64-bit integer. The contract says that none is sent in that case, so the outcome is `kRefused` and the table is unchanged. I check only the telling part of the message, "2^63 or more". I use a reachable server here, because whether a connection is taken before that check is not something the contract settles for transactions.

The same test limits the pool to one connection and ends by executing a single row, "z". If a refused transaction were left open on that connection, the statement would either be rejected or stay invisible to the separate session that reads the table. Seeing "a,b,c,z" rules out both. I do not assert that the connection itself is kept, since nothing promises that.

In the savepointed loop I add one comparison on `SqlState(result.error)`. Take the case whose closing statement carries the NUL text: today it passes as soon as the outcome is `kRefused`, whatever the error says. With the comparison it also has to carry 22021. The committed cases must yield an empty state, including the one whose middle row is refused, because that refusal belongs to the row's own result and not to the transaction.

For a connection lost midway I hold a `TableLock` on the table, wait until the server reports one backend blocked on a lock, and terminate it. I run this both for the plain transaction and for the savepointed one, since the two probably follow separate code in the pool. Both must report `kFailed`, and `DatabaseUnavailable` must hold for the error, whether it is the server's farewell or libpq's report of a lost connection. Only the row "before", committed earlier, may remain.

I execute "before" first for a second reason. The insert has then already run once on the connection, so the lock is probably met by the transaction itself and not while its statement is still being prepared. The server can tell that nothing was committed, yet the client cannot know this in general. The test therefore pins `kFailed` even though the table shows no new rows.

A dead idle connection must not be confused with that. In the idle replacement test one connection is open at the end, so I terminate it again and store "x" and "y" in a transaction. Nothing was under way when the connection went, so the pool should replace it and the transaction should commit, leaving "after,x,y" and one open connection. If the loss were noticed only after sending, this check would see `kFailed`.

The last case is a server that cannot be reached. The pool named `unreachable` already exists in the test about connection strings, so a transaction on it costs almost nothing: it has to be `kFailed`, mention "Connection refused" and not contain the password. `Ping` alone does not show that the transaction's own error keeps to the same rule. All of this describes documented behaviour, so I expect no change in the pool itself.

@@ -43,8 +43,22 @@
   return Statement::Fixed(kInsertBasis, std::move(values));
 }
 
+// Stores a basis row for each of `sys_nos`, in order, in one transaction.
+TransactionResult StoreInTransaction(Pool& pool, const std::vector<std::string>& sys_nos) {
+  std::vector<Statement> rows;
+  for (const std::string& sys_no : sys_nos) rows.push_back(BasisRow(sys_no));
+  std::vector<const Statement*> statements;
+  for (const Statement& row : rows) statements.push_back(&row);
+  return pool.ExecuteTransaction(statements);
+}
+
 class PoolTest : public DatabaseTest {
  protected:
+  // The sys_no of every stored basis row, sorted and joined by ","; "" when there is none.
+  std::string StoredSysNos() const {
+    return QueryValue("SELECT string_agg(sys_no, ',' ORDER BY sys_no) FROM monitor_basis");
+  }
+
   // Runs `count` basis inserts at once, each on a thread of its own, while monitor_basis is
   // locked; returns when `open` connections are blocked on the lock and the other statements
   // wait for a connection. Every insert must then succeed once the lock is released.
@@ -104,6 +118,42 @@
   EXPECT_TRUE(results[2].ok()) << results[2];
   EXPECT_EQ(QueryValue("SELECT string_agg(sys_no, ',' ORDER BY sys_no) FROM monitor_basis"),
             "also good,good");
+}
+
+TEST_F(PoolTest, ATransactionStoresAllItsStatementsOrNone) {
+  Pool pool(Uri());
+  pool.SetMaxOpenConns(1);
+  pool.SetMaxIdleConns(1);
+  TransactionResult result = StoreInTransaction(pool, {"a", "b", "c"});
+  EXPECT_EQ(result.outcome, TransactionResult::Outcome::kCommitted);
+  EXPECT_TRUE(result.error.ok()) << result.error;
+  EXPECT_EQ(StoredSysNos(), "a,b,c");
+
+  // The database refuses one row, wherever it stands: the others are not stored either.
+  const std::string nul("n\0l", 3);
+  const std::vector<std::string> refused[] = {{nul, "d", "e"}, {"d", nul, "e"}, {"d", "e", nul}};
+  for (const std::vector<std::string>& sys_nos : refused) {
+    SCOPED_TRACE(testing::PrintToString(sys_nos));
+    result = StoreInTransaction(pool, sys_nos);
+    EXPECT_EQ(result.outcome, TransactionResult::Outcome::kRefused) << result.error;
+    EXPECT_EQ(SqlState(result.error), "22021") << result.error;
+    EXPECT_EQ(StoredSysNos(), "a,b,c");
+  }
+
+  // The same when one is refused before sending.
+  BoundValues too_large;
+  too_large.AddUint64(uint64_t{1} << 63);
+  const Statement row = BasisRow("d");
+  const Statement unsendable = Statement::Fixed("SELECT $1", std::move(too_large));
+  const Statement* statements[] = {&row, &unsendable};
+  result = pool.ExecuteTransaction(statements);
+  EXPECT_EQ(result.outcome, TransactionResult::Outcome::kRefused) << result.error;
+  EXPECT_THAT(std::string(result.error.message()), HasSubstr("2^63 or more"));
+  EXPECT_EQ(StoredSysNos(), "a,b,c");
+
+  // No transaction is left open: the next statement is stored at once.
+  EXPECT_TRUE(pool.Execute(BasisRow("z")).ok());
+  EXPECT_EQ(StoredSysNos(), "a,b,c,z");
 }
 
 // Under savepoints each statement fails alone, the others and the closing statements commit;
@@ -144,6 +194,8 @@
     TransactionResult result =
         pool.ExecuteEachInTransaction(each_pointers, absl::MakeSpan(results), then_pointers);
     EXPECT_EQ(result.outcome, c.outcome) << result.error;
+    EXPECT_EQ(SqlState(result.error),
+              c.outcome == TransactionResult::Outcome::kCommitted ? "" : "22021");
     for (size_t i = 0; i < each.size(); ++i) {
       if (result.outcome != TransactionResult::Outcome::kCommitted) break;
       EXPECT_EQ(results[i].ok(), c.stored[i]) << i << ": " << results[i];
@@ -189,6 +241,46 @@
   EXPECT_EQ(pool.Stats().open, 0);
   // The pool goes on with a new connection.
   EXPECT_TRUE(pool.Execute(BasisRow("after")).ok());
+}
+
+// A client cannot know whether a transaction cut off under way committed: it has failed, and is
+// not refused, which would allow sending it again.
+TEST_F(PoolTest, ATransactionCutOffHasFailed) {
+  const struct {
+    const char* name;
+    std::function<TransactionResult(Pool&)> run;
+  } kCases[] = {
+      {"transaction", [](Pool& pool) { return StoreInTransaction(pool, {"a", "b"}); }},
+      {"savepoints",
+       [](Pool& pool) {
+         const Statement row = BasisRow("a");
+         const Statement closing = BasisRow("b");
+         const Statement* each[] = {&row};
+         const Statement* then[] = {&closing};
+         absl::Status result;
+         return pool.ExecuteEachInTransaction(each, absl::MakeSpan(&result, 1), then);
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pool pool(Uri());
+    pool.SetMaxOpenConns(1);
+    pool.SetMaxIdleConns(1);
+    ASSERT_TRUE(pool.Execute(BasisRow("before")).ok());
+    TransactionResult result;
+    {
+      auto lock = TableLock::Take(db(), "monitor_basis");
+      ASSERT_TRUE(lock.ok()) << lock.status();
+      std::thread writer([&] { result = c.run(pool); });
+      WaitFor([&] { return Backends("wait_event_type = 'Lock'") == 1; }, "the rows to block");
+      TerminateBackends();
+      writer.join();
+    }
+    EXPECT_EQ(result.outcome, TransactionResult::Outcome::kFailed) << result.error;
+    EXPECT_TRUE(DatabaseUnavailable(result.error)) << result.error;
+    EXPECT_EQ(StoredSysNos(), "before");
+    ASSERT_TRUE(db().Exec("DELETE FROM monitor_basis").ok());
+  }
 }
 
 TEST_F(PoolTest, ATextWithNulIsRefusedByTheDatabaseNotCutShort) {
@@ -275,6 +367,12 @@
   EXPECT_THAT(std::string(status.message()), HasSubstr("Connection refused"));
   EXPECT_THAT(std::string(status.message()), Not(HasSubstr("s3cret")));
 
+  // A transaction that gets no connection has failed, with the same care for the password.
+  TransactionResult result = StoreInTransaction(unreachable, {"a"});
+  EXPECT_EQ(result.outcome, TransactionResult::Outcome::kFailed);
+  EXPECT_THAT(std::string(result.error.message()), HasSubstr("Connection refused"));
+  EXPECT_THAT(std::string(result.error.message()), Not(HasSubstr("s3cret")));
+
   // In a URL, the part of a password after a "/" is taken for the port.
   Pool slash_in_password("postgresql://monitor:pass/s3cret@127.0.0.1:1/monitor?sslmode=disable");
   status = slash_in_password.Ping();
@@ -420,6 +518,12 @@
   absl::Status status = pool.Execute(BasisRow("after"));
   EXPECT_TRUE(status.ok()) << status;
   EXPECT_EQ(QueryCount("SELECT count(*) FROM monitor_basis WHERE sys_no = 'after'"), 1);
+  EXPECT_EQ(pool.Stats().open, 1);
+  // The same for a transaction: none was under way when the connection went, so it commits.
+  TerminateBackends();
+  TransactionResult result = StoreInTransaction(pool, {"x", "y"});
+  EXPECT_EQ(result.outcome, TransactionResult::Outcome::kCommitted) << result.error;
+  EXPECT_EQ(StoredSysNos(), "after,x,y");
   EXPECT_EQ(pool.Stats().open, 1);
 }
 
